The full-disk tests show that pictures fail with the right reason when the output folder has no room, but they do not show that a later run recovers. Cover that case: a disk that is too full for any picture, then room again, and a second run into the same output folder that saves all three pictures whole and ends with 0. When only one picture fits, check that both failed pictures are named in the text summary, not just the second. The tests' repeated mount command and shop page should be stated once, so that the cases stay easy to compare.

The first test mounts a tmpfs of 160 KiB as the output folder and runs the program against a page with three pictures of 100000 bytes each. After its first run it checks the counts, the number of lines that end in the reason, and the one line that names `/p2.jpg`. The next run goes into the same full folder. So the present lines describe a disk that becomes full and stays full, and nothing in them describes the moment when the user has made room and tries again.

That moment matters, because freeing space and repeating the command is what a person does after reading "no space left on device". A failed run could leave something behind that hinders the next one, such as a partly written file that is taken for a finished picture. Checks that stop at the failure would not notice this, so I want a case that goes on to the successful run.

There is a smaller weakness in the text summary checks. The reason has to appear twice, but only the line for `/p2.jpg` is looked up by address. Suppose the summary printed one line for `/p2.jpg` and a second line that wrongly named `/p1.jpg`. The count would still be 2, the lookup would still succeed, and the summary checks would pass although the user is told the wrong address.

The arithmetic settles which pictures must be named. A disk of 163840 bytes that has taken the first picture has 63840 bytes left, and neither of the other two fits into that. I therefore look up both `/p2.jpg` and `/p3.jpg`, each with its complete line. Together with the count of 2, this leaves no place for a line that names `/p1.jpg` with this reason. In the example above, the lookup of `/p3.jpg` now fails and its message shows the address that is absent.

For the recovery case I need a disk on which nothing fits at first and everything fits later. Remounting with another size between the runs would be one way, but a fresh mount hides whatever the failed run left in the folder, and that is exactly what the second run has to cope with. Keeping one mount and letting another file occupy it is closer to a real disk, and the folder survives between the runs.

The sizes follow from that. A tmpfs of 400 KiB has 409600 bytes, and a file of 320000 bytes leaves 89600, which is less than the 100000 of a single picture. When that file is removed, three pictures need 300000 bytes and 109600 remain. tmpfs hands out whole pages, so the real figures are slightly different: with pages of 4096 bytes the other file occupies 323584 bytes and the three pictures occupy 307200. Both conclusions still hold with a clear margin.

The other file must really be on the disk before the program starts. `QFile` buffers writes, so I close the file before the first run, and I assert the result of `write()` so that a broken set-up is not mistaken for a fault of the program. I also assert that `remove()` succeeds, because otherwise the second run would fail for the old reason and the message would point in the wrong direction.

I read the full run through `--json`, as the first test does for its run into a full folder. That output gives one row per picture, and `manifestColumn` from the shared test header turns the `reason` fields into a list. Comparing that list with three copies of the reason checks the number of rows and every reason at once. I avoid the text summary here, since its exact wording when no picture at all is saved would still have to be checked.

The second run uses the text summary and expects an exit code of 0, a saved count of 3 and no mention of missing space. The column layout of the saved line is the one the first test already relies on. An exit code of 0 is probably the program's answer to a run without failures, given that failed pictures lead to 1. Both runs get `--overwrite`, as the repeated run in the first test does, because the second run goes to an output folder that has been used before.

The files are the strongest evidence, so the case also lists the picture folder with hidden files included and expects exactly `1.jpg`, `2.jpg` and `3.jpg`. A leftover from the failed run would appear as an extra name. Each file is then compared with the bytes of the picture of the same number, so a short file or one that holds the wrong picture fails too. The numbering after `1.jpg` probably follows the order of the page.

A third case would mean a third copy of the mount command and of the loop that builds the page. The two present copies are the same apart from comments, and a reader has to compare them closely to learn that. I put the command into `mountSmallDisk`, which takes the folder and the size, and the page into `serveShop`. The size is then the only argument that differs between the disks, so it stands out in each test.

`mountSmallDisk` returns whether `QProcess::execute` gave 0. The current condition skips on any other value, including the one for a mount program that cannot be started, and the negated call skips in the same cases. For `160k` the arguments come out exactly as they are now, with `size=160k` after `-o`. The two existing tests therefore mount the same disk as before.

I considered a class that mounts in its constructor and unmounts in its destructor. It would also remove the repeated scope guard, but it needs several forwarding members for the path and the validity check, which is a lot of machinery for three tests. The guard is short, and having it directly after the skip shows that unmounting is only due once the mount has worked. The new test follows the same order: directory, mount, guard, server.

The bytes of a picture get their own function, `shopPicture`, because the page and the new file comparison have to agree on them. Picture 2 is the JPEG head followed by the digit 2 up to 100000 bytes, both on the server and in the expected value. The comment at the top of the file says that only the first test reads the manifest and the files, which is no longer true with the new case, so it has to change as well. On a system that does not allow mounts, the new test skips itself with the same message as the others.

@@ -1,15 +1,17 @@
 /*
- * Runs webpix against three 100 KB pictures with a disk too small for them, first as the output
- * folder and then as the temporary folder. Each test mounts a tmpfs over a temporary directory,
- * skips itself if the mount fails, and otherwise leaves the unmounting to a scope guard. The
- * pictures come from a local server, and the checks read the exit code, the printed reasons and,
- * in the first test, the manifest and the files left on the disk.
+ * Runs webpix against three 100 KB pictures with a disk too small for them: as the output folder,
+ * as an output folder that has room again later, and as the temporary folder. Each test mounts a
+ * tmpfs over a temporary directory, skips itself if the mount fails, and otherwise leaves the
+ * unmounting to a scope guard. The pictures come from a local server, and the checks read the exit
+ * code, the printed reasons and, where the small disk is the output folder, the manifest and the
+ * files left on it.
  */
 #include "e2e/batch/BatchProcess.h"
 #include "e2e/batch/BatchTestFiles.h"
 #include "support/TestHttpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Mounts a tmpfs of `size`, written as mount takes it ("160k"), over `folder`. A mount program that cannot be started
+// also gives a value other than 0, so the answer is false in that case too.
+bool mountSmallDisk(const QString& folder, const QString& size)
+{
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                              QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs"), folder}) == 0;
+}
+
+// Picture `number` of the shop page. The fill is the digit of its number, so the bytes tell which picture a file holds.
+QByteArray shopPicture(int number)
+{
+    return jpegBytes(100 * 1000, char('0' + number));
+}
+
+// Serves /shop.html with the pictures /p1.jpg to /p3.jpg on it.
+void serveShop(TestHttpServer& server)
+{
+    QString body;
+    for (int i = 1; i <= 3; ++i) {
+        body += QStringLiteral("<img src=\"p%1.jpg\">").arg(i);
+        server.serve(QStringLiteral("/p%1.jpg").arg(i), shopPicture(i), QStringLiteral("image/jpeg"));
+    }
+    server.serve(QStringLiteral("/shop.html"), page(body), QStringLiteral("text/html"));
+}
+
 // Pictures that do not fit on the disk fail with the system's reason, in the text summary and in the manifest, and
 // the run ends with 1. The disk is a tmpfs of 160 KiB, room for one of the three 100 KB pictures.
 TEST(BatchFullDiskTest, PicturesThatDoNotFitFailWithTheReason)
@@ -33,12 +61,9 @@
     // then the directory it covered is removed.
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
-    // A mount program that cannot be started also gives a value other than 0, so that case is
-    // skipped too. The size of 160 KiB is 163840 bytes: one picture of 100000 leaves 63840, too
-    // little for a second.
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=160k"), QStringLiteral("tmpfs"), disk.path()}) != 0) {
+    // The size of 160 KiB is 163840 bytes: one picture of 100000 leaves 63840, too little for a
+    // second.
+    if (!mountSmallDisk(disk.path(), QStringLiteral("160k"))) {
         GTEST_SKIP() << "mounting a small tmpfs needs root and a system that allows mounts; neither is here";
     }
     // Set up only once the mount has worked, and run on each way out of the test, failed
@@ -47,15 +72,7 @@
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk.path()});
     });
     TestHttpServer server;
-    QString body;
-    for (int i = 1; i <= 3; ++i) {
-        body += QStringLiteral("<img src=\"p%1.jpg\">").arg(i);
-        // The fill is the digit of the picture's number, so the bytes tell which picture a file
-        // holds.
-        server.serve(QStringLiteral("/p%1.jpg").arg(i), jpegBytes(100 * 1000, char('0' + i)),
-                     QStringLiteral("image/jpeg"));
-    }
-    server.serve(QStringLiteral("/shop.html"), page(body), QStringLiteral("text/html"));
+    serveShop(server);
     QTemporaryDir work;
 
     const BatchProcessResult text = RunWebpix(
@@ -69,9 +86,12 @@
     EXPECT_THAT(text.out.toStdString(), HasSubstr("failed:           2\n"));
     // One line for each failed picture, in agreement with the count of 2 above.
     EXPECT_EQ(text.out.count(" (no space left on device)\n"), 2) << text.out.toStdString();
-    EXPECT_THAT(text.out.toStdString(),
-                HasSubstr("failed picture:   " + server.url(QStringLiteral("/p2.jpg")).toStdString() +
-                          " (no space left on device)\n"));
+    // The first picture takes the room, so the second and the third are the ones to be named.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_THAT(text.out.toStdString(),
+                    HasSubstr("failed picture:   " + server.url(QStringLiteral("/p%1.jpg").arg(i)).toStdString() +
+                              " (no space left on device)\n"));
+    }
 
     // Again into the full folder: nothing fits now, and the picture saved before stays.
     const BatchProcessResult json =
@@ -102,28 +122,69 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/1.jpg")), jpegBytes(100 * 1000, '1'));
 }
 
+// Pictures that found no room are saved by a later run into the same folder once there is room, with nothing left
+// over from the failed run. The disk is a tmpfs of 400 KiB, room for all three until another file takes most of it.
+TEST(BatchFullDiskTest, PicturesThatFoundNoRoomAreSavedOnceThereIsRoom)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    if (!mountSmallDisk(disk.path(), QStringLiteral("400k"))) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root and a system that allows mounts; neither is here";
+    }
+    const auto unmount = qScopeGuard([&disk] {
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk.path()});
+    });
+    // 400 KiB are 409600 bytes: the 320000 taken here leave 89600, too little for one picture.
+    QFile other(disk.filePath(QStringLiteral("other.bin")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(320 * 1000, 'x')), 320 * 1000);
+    other.close();
+    TestHttpServer server;
+    serveShop(server);
+    QTemporaryDir work;
+    const QStringList arguments{QStringLiteral("--batch"), server.url(QStringLiteral("/shop.html")),
+                                QStringLiteral("--out"), disk.path(), QStringLiteral("--overwrite")};
+
+    const BatchProcessResult full = RunWebpix(arguments + QStringList{QStringLiteral("--json")}, work.path());
+
+    ASSERT_TRUE(full.finished);
+    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+    const QJsonArray pictures = QJsonDocument::fromJson(full.out).object().value(QStringLiteral("pictures")).toArray();
+    const QString reason = QStringLiteral("no space left on device");
+    EXPECT_EQ(manifestColumn(pictures, "reason"), (QStringList{reason, reason, reason})) << full.out.toStdString();
+
+    ASSERT_TRUE(other.remove());
+    const BatchProcessResult again = RunWebpix(arguments, work.path());
+
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_THAT(again.out.toStdString(), HasSubstr("saved:            3\n"));
+    EXPECT_THAT(again.out.toStdString(), Not(HasSubstr("no space left on device")));
+    const QStringList folders = QDir(disk.path()).entryList({QStringLiteral("QxImg*")}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1);
+    const QDir folder(disk.filePath(folders.first()));
+    // Hidden files are listed too, so a leftover of the failed run would show up here.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("%1.jpg").arg(i))) == shopPicture(i)) << "picture " << i;
+    }
+}
+
 // A full temporary folder ($TMPDIR, where each picture is kept while it is measured) is named in the reason, so it
 // is not taken for the disk of the picture folder; the picture folder stays untouched.
 TEST(BatchFullDiskTest, AFullTemporaryFolderIsNamedInTheReason)
 {
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=160k"), QStringLiteral("tmpfs"), disk.path()}) != 0) {
+    if (!mountSmallDisk(disk.path(), QStringLiteral("160k"))) {
         GTEST_SKIP() << "mounting a small tmpfs needs root and a system that allows mounts; neither is here";
     }
     const auto unmount = qScopeGuard([&disk] {
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk.path()});
     });
     TestHttpServer server;
-    QString body;
-    for (int i = 1; i <= 3; ++i) {
-        body += QStringLiteral("<img src=\"p%1.jpg\">").arg(i);
-        server.serve(QStringLiteral("/p%1.jpg").arg(i), jpegBytes(100 * 1000, char('0' + i)),
-                     QStringLiteral("image/jpeg"));
-    }
-    server.serve(QStringLiteral("/shop.html"), page(body), QStringLiteral("text/html"));
+    serveShop(server);
     QTemporaryDir work;
     // Lies outside the small disk, so space in the output folder is not what runs out.
     QTemporaryDir out;
